The two tests that cover the sword's glide after a lifted finger swipe only to the right, and the test that follows the whole glide checks only where the near point goes. A glide that handled leftward or vertical movement wrongly, or moved the far point by the wrong amount, would pass unnoticed there, although players swipe in all directions. Extend both tests to leftward and vertical movement, and the whole-glide test to a slanted swipe as well. While swiping and gliding, that test should also check the far point against its own gain. The existing rightward checks must stay.

The glide test runs two cases that differ in whether the sword goes back to its origin. In both, the finger moves 24 px to the right per frame for three frames and then lifts. The expected values are written for that one direction: the near point at (72, 0) after the swipe, a glide delta of (24, 0), and a near point at 72 + 24 * i on the x axis during the glide. The y component is always zero and x is always positive, so a mistake in the handling of the sign or of the vertical axis cannot show up here.

The threshold test has the same limit. Its lastStep is a single float added to x, with the values 0.0625 and 0.125, so the last delta always points right. The test is about the length of a delta, but it would also pass if the sword compared the signed x component with the threshold. A step of -0.125 px, or one of 0.125 px along y, separates those two readings, and neither is tried.

The far point is the other gap in the glide test. SwordConfig gives each point its own pointer gain, and DirectConfig sets factorNear to 1 and factorFar to 2. The same deltas should therefore move the far point twice as many pixels as the near one. The present assertions look only at near, although the comment above the glide says that the last swipe delta moves both points.

I make the swipe a field of the glide test's Case and derive each expected value from it, so that one body serves all the directions. Separate tests for left and vertical swipes would repeat the whole setup, and the expected numbers would be written out by hand again. Since the trace can no longer be derived from backToOriginEnabled alone, each case carries a name, in the way the pointer delta test probably already does. Both rightward cases stay. I add a leftward and a slanted swipe that return to the origin, and a vertical and a slanted swipe that stay where they glided to. I do not cross every direction with both settings, because direction and return should be independent, and each setting still gets a slanted swipe.

For the swipe (-18, -24), the near point has to be at (-54, -72) after three frames and the far point at (-108, -144). After the fifth glide frame the near point is at (-144, -192) and the far point at (-288, -384). Under the present lines the only path is along +x, from 72 to 192, and nothing is said about the far point. The far expectation multiplies by config.factorFar rather than by a literal 2, so it follows the fixture if that gain is ever tuned.

The discs limit how long a swipe can be. The fixture sets maxDistance2D to 400, which gives a radius of 400 px for the near point and 800 px for the far one. The slanted swipe is 30 px per frame, so eight deltas take the near point 240 px from the centre and the far point 480 px. Neither point is clamped, and the assertions measure the glide and not the edge of a disc.

In the threshold test I turn lastStep into a vector and try both lengths to the right, to the left and downwards. The comparison there is exact, so the steps have to remain powers of two. Moving from 900 by -0.125 gives 899.875, which a float holds exactly, and the glide must then be (0, -0.125). With -0.0625 along y the glide must still be the earlier (24, 0). The trace needs a string now, because a glm vector probably cannot be streamed into SCOPED_TRACE as the float could.

Two comments need to change along with the values. The one that takes the near point from 72 to 192 px is true only of the rightward swipe, so it counts swipe deltas instead. The one about exact subtraction has to allow for steps taken away from a whole number. The frame counts and the delay stay as they are, so the glide is still sampled away from its boundary frame.

@@ -74,11 +74,23 @@
 
 TEST_F(SwordTest, AfterASwipeTheSwordGlidesOnThenReturnsToRest) {
     struct Case {
+        const char* name;
         bool backToOriginEnabled;
         bool returnsToRest;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.backToOriginEnabled ? "back to origin" : "stays where it glided to");
+        glm::vec2 swipe;  // the finger's movement per frame, in pixels
+    };
+    // The longest swipe is 30 px per frame: the eight deltas checked below take the near point
+    // 240 px and the far point 480 px from the centre, inside their discs of 400 and 800.
+    const std::vector<Case> cases = {
+        {"swipe along +x, back to origin", true, true, {24, 0}},
+        {"swipe along +x, stays where it glided to", false, false, {24, 0}},
+        {"swipe along -x, back to origin", true, true, {-24, 0}},
+        {"swipe along +y, stays where it glided to", false, false, {0, 24}},
+        {"slanted swipe, back to origin", true, true, {-18, -24}},
+        {"slanted swipe, stays where it glided to", false, false, {-18, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The world is rebuilt for each case, but config is a fixture member that SetUp does not
         // reset, so every case must write the fields it varies, and do so before MakeSword.
         TearDown();
@@ -91,20 +103,23 @@
         input.Press(Centre());
         Frame();
         for (int i = 1; i <= 3; ++i) {
-            input.MoveTo(Centre() + glm::vec2(24.0f * i, 0.0f));
-            Frame();
-        }
-        ASSERT_THAT(OnScreen(sword->near.Get()), Near2D(glm::vec2(72, 0)));
+            input.MoveTo(Centre() + c.swipe * float(i));
+            Frame();
+        }
+        ASSERT_THAT(OnScreen(sword->near.Get()), Near2D(c.swipe * 3.0f));
+        // The far point moves by the same deltas times its own gain
+        ASSERT_THAT(OnScreen(sword->far.Get()), Near2D(c.swipe * 3.0f * config.factorFar));
 
         // The glide: the last swipe delta goes on moving both points for backToOriginDelay
         input.Release();
-        // The 0.1 s delay is six frames. Five are checked here, taking the near point from 72 to
-        // 192 px, and the three after them carry the sword past the end of the glide without
-        // testing the boundary frame itself.
+        // The 0.1 s delay is six frames. Five are checked here, taking the near point from three
+        // swipe deltas off the centre to eight, and the three after them carry the sword past the
+        // end of the glide without testing the boundary frame itself.
         for (int i = 1; i <= 5; ++i) {
             Frame();
-            EXPECT_THAT(sword->MouseDelta(), Near2D(glm::vec2(24, 0)));
-            EXPECT_THAT(OnScreen(sword->near.Get()), Near2D(glm::vec2(72 + 24 * i, 0)));
+            EXPECT_THAT(sword->MouseDelta(), Near2D(c.swipe));
+            EXPECT_THAT(OnScreen(sword->near.Get()), Near2D(c.swipe * (3.0f + i)));
+            EXPECT_THAT(OnScreen(sword->far.Get()), Near2D(c.swipe * (3.0f + i) * config.factorFar));
         }
         Frames(3);
         EXPECT_THAT(sword->MouseDelta(), Near2D(glm::vec2(0, 0)));
@@ -182,14 +197,22 @@
 
 TEST_F(SwordTest, OnlyDeltasLongerThanATenthOfAPixelReplaceTheGlideDelta) {
     struct Case {
-        float lastStep;
+        glm::vec2 lastStep;
         glm::vec2 glide;
     };
-    // The steps are powers of two added to a whole number, so the float subtraction is exact and
-    // the deltas can be compared with ==. 0.0625 px is under the threshold and leaves the 24 px
-    // delta in place; 0.125 px is over it and becomes the glide.
-    for (const Case c : {Case{0.0625f, {24, 0}}, Case{0.125f, {0.125f, 0}}}) {
-        SCOPED_TRACE(c.lastStep);
+    // The steps are powers of two added to or taken from a whole number, so the float subtraction
+    // is exact and the deltas can be compared with ==. Whatever the direction, 0.0625 px is under
+    // the threshold and leaves the 24 px delta in place; 0.125 px is over it and becomes the glide.
+    const std::vector<Case> cases = {
+        {{0.0625f, 0}, {24, 0}},
+        {{0.125f, 0}, {0.125f, 0}},
+        {{-0.0625f, 0}, {24, 0}},
+        {{-0.125f, 0}, {-0.125f, 0}},
+        {{0, -0.0625f}, {24, 0}},
+        {{0, -0.125f}, {0, -0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastStep.x) + ", " + std::to_string(c.lastStep.y));
         TearDown();
         SetUp();
         config.backToOriginDelay = 0.2f;
@@ -200,7 +223,7 @@
         Frame();
         input.MoveTo({536, 900});
         Frame();
-        input.MoveTo({536 + c.lastStep, 900});
+        input.MoveTo(glm::vec2(536, 900) + c.lastStep);
         Frame();
         input.Release();
         Frame();
